LogFilesTest should hold sai.txt and log.txt to the bytes the program is meant to write. Today the accented row of SaiTable expects UTF-8, although sai.txt is written in the configured code page. The fixture also keeps whatever log rotation limits an earlier test set. Correct both. Also cover a changed code page and characters it lacks, ignored calls that find an existing sai.txt, a switched-off dated line, and line breaks inside a log entry. The concurrent test should notice an unfinished last line and a thread's lines out of order.

The clearest fault is the SaiTable row for " erro " with an accented message. Its expected text repeats the message literal, so it holds "importação" in UTF-8, where "ç" is the two bytes C3 A7 and "ã" is C3 A3. LogFiles.h says that sai.txt is written in the code page named by codepageDbf, and SetUp resets gConfig to its defaults, which means cp1252. In that code page the letters are the single bytes E7 and E3. The row therefore asks for bytes that gravarSai is not meant to produce.

I want the expectation spelled as bytes: "importa\xE7\xE3o". The alternative is to pass the expected text through deUtf8, but that is probably the same conversion gravarSai uses, and a wrong mapping would then agree with itself. Literal bytes are an independent statement of what the ERP reads. The escapes are safe here, because the letter after \xE3 is "o", which is not a hexadecimal digit and so cannot be absorbed into the escape.

With that row corrected, the table still says nothing about a character the code page lacks, which the header says becomes "?". An INFO row with "preço Ж" settles this: in cp1252 it gives "pre", the byte E7, "o", a blank and a single "?". The Cyrillic letter takes two bytes in UTF-8, so the row also shows that one missing character gives one question mark and not one for each byte.

A table that runs entirely under the default cannot tell a configured code page from a fixed cp1252. I therefore want a separate test that changes gConfig.codepageDbf before calling gravarSai. The same word "importação" gives 87 and C6 for the two accented letters in cp850, and 87 followed by "?" in cp437, which has "ç" but no "ã". The change needs no cleanup, since SetUp assigns a fresh gConfig before the next test of this fixture.

The second fault is in SetUp. It sets the log folder and gConfig, but the rotation limits given to definirRotacaoLog are process-wide as well, and it leaves them alone. If an earlier test in the same process sets a limit of, say, 1000 bytes, log.txt is moved aside again and again during the concurrent test. The test then reads only the newest lines, counts far fewer than 3200, and blames the writers for something they did not do.

Turning rotation off with a limit of 0 would also protect these tests, but it would leave the process in a state that no program starts in. Setting 10 MB and 5 files restores the documented defaults instead. The concurrent test writes 3200 lines of 120 bytes or less, which is under 400 KB, so the whole log stays in one file with plenty of room.

SaiIgnoresUnknownCompanyAndKind looks only at folders without a sai.txt. An implementation that emptied an existing file before rejecting the kind would probably have to create it in the missing case and be caught, but one that removed the old status first would pass. Seeding both companies' files and repeating calls with an unknown company, an unknown kind and an empty kind closes that hole. The existing checks for absence stay, because they cover the other half of the same promise.

For log.txt, the switch is tried with gravarLog alone, while gravarLogData has the same parameter. One more switched-off call before the existence check covers it, and the comment further down then has to speak of a switched-off call and not of the only one. The promise that an entry is always one line is also worth pinning down. The text "first", CR, LF, "second" must come out as one line with a visible \r and \n in the middle, followed by the real CRLF. An entry that is only an LF and one that ends in a CR cover the edges, where trimming or a confusion with the line's own ending would show.

The concurrent test has two blind spots. First, std::getline returns a final line even when its LF is missing. If the file ends in a bare CR, the last line still matches the pattern, n is still 3200, and all the lines are still distinct, so the present checks pass. Looking at the last two characters of the whole text catches that. The size is asserted first, so that an empty log fails cleanly and does not make substr throw.

Second, a set of distinct lines ignores order. If thread 3 had its line 6 written before its line 5, both lines would match and the count and the set would be right. Yet each gravarLog call appends its line, and a thread makes its next call only after the previous one returns, so its own lines must appear in ascending order. Capturing the thread and line numbers in the existing pattern and keeping the next expected number for each thread makes that swap fail at the first wrong line. Nothing can be said about the order between threads, so I do not check it.

The one-digit thread group could in principle read 8 or 9 from a damaged line, so the number is checked against kThreads before it indexes the vector. After the loop each thread must have reached kLinhas, which says exactly how many lines each one contributed. The total count and the set of distinct lines stay as they are, so no check is weakened. All of this uses the standard headers already included and functions the project's headers already declare.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override {
         definirPastaLog(dir.path());
+        // The rotation limits are process-wide too: a small one left by an earlier test would move
+        // lines out of the log.txt read here. These are the defaults, 10 MB and 5 files.
+        definirRotacaoLog(10 * 1024 * 1024, 5);
         std::filesystem::create_directories(dir / "e1");
         std::filesystem::create_directories(dir / "e2");
         gConfig = {};
@@ -39,7 +42,10 @@
     const Caso casos[] = {
         {"ERRO", "", "1", "e1", "erro\r\n"},
         {"Erro", "", "2", "e2", "erro\r\n"},
-        {" erro ", "Erro ao executar importação", "1", "e1", "erro\r\nErro ao executar importação\r\n"},
+        // The message comes in UTF-8 and sai.txt is in gConfig's code page, cp1252 by default: an
+        // accented letter is one byte there, and a letter that the code page lacks is one '?'.
+        {" erro ", "Erro ao executar importação", "1", "e1", "erro\r\nErro ao executar importa\xE7\xE3o\r\n"},
+        {"INFO", "preço Ж", "2", "e2", "pre\xE7o ?\r\n"},
         {"ERRO", "   ", "1", "e1", "erro\r\n"},
         {"ok", "IMAGENS ATUALIZADAS", "2", "e2", "ok\r\n"},
         {"INFO", "AGUARDE", "1", "e1", "AGUARDE\r\n"},
@@ -60,6 +66,24 @@
     gravarSai("AVISO", "x", "1");
     EXPECT_FALSE(std::filesystem::exists(dir / "e1" / "sai.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "e2" / "sai.txt"));
+    // A status that is already there is neither emptied nor removed by an ignored call.
+    test::escreverArquivo(dir / "e1" / "sai.txt", "status of 1\r\n");
+    test::escreverArquivo(dir / "e2" / "sai.txt", "status of 2\r\n");
+    gravarSai("OK", "", "3");
+    gravarSai("AVISO", "x", "1");
+    gravarSai("", "x", "2");
+    EXPECT_EQ(test::lerArquivo(dir / "e1" / "sai.txt"), "status of 1\r\n");
+    EXPECT_EQ(test::lerArquivo(dir / "e2" / "sai.txt"), "status of 2\r\n");
+}
+
+TEST_F(LogFilesTest, SaiUsesTheConfiguredCodePage) {
+    // Both letters have other bytes in cp850 than in cp1252; cp437 has the first but not the second.
+    gConfig.codepageDbf = CodePage::Cp850;
+    gravarSai("INFO", "importação", "1");
+    EXPECT_EQ(test::lerArquivo(dir / "e1" / "sai.txt"), "importa\x87\xC6o\r\n");
+    gConfig.codepageDbf = CodePage::Cp437;
+    gravarSai("INFO", "importação", "1");
+    EXPECT_EQ(test::lerArquivo(dir / "e1" / "sai.txt"), "importa\x87?o\r\n");
 }
 
 TEST_F(LogFilesTest, SaiInAMissingFolderRaises) {
@@ -69,14 +93,27 @@
 
 TEST_F(LogFilesTest, LogLinesAndTheirSwitch) {
     gravarLog("x", false);
+    gravarLogData(" x", false);
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
     gravarLog("undated");
     gravarLogData(" Abertura do sistema.");
     std::string log = test::lerArquivo(dir / "log.txt");
-    // regex_match must cover the whole file, so a line left by the switched-off call would fail
+    // regex_match must cover the whole file, so a line left by a switched-off call would fail
     // too. The blank after the time comes from the message itself.
     EXPECT_TRUE(std::regex_match(log, std::regex("undated\r\n\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Abertura do sistema\\.\r\n")))
         << log;
+}
+
+TEST_F(LogFilesTest, LineBreaksInsideAnEntryAreWrittenVisibly) {
+    // Each entry is one line: its own CR and LF become a backslash and a letter, and the only real
+    // line break is the CRLF that ends it.
+    gravarLog("first\r\nsecond");
+    gravarLog("\n");
+    gravarLog("end\r");
+    EXPECT_EQ(test::lerArquivo(dir / "log.txt"),
+              "first\\r\\nsecond\r\n"
+              "\\n\r\n"
+              "end\\r\r\n");
 }
 
 TEST_F(LogFilesTest, ConcurrentWritersNeverMixLines) {
@@ -88,18 +125,30 @@
                 gravarLog(" thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, 'x'));
         });
     for (auto& t : ts) t.join();
-    std::istringstream in(test::lerArquivo(dir / "log.txt"));
+    const std::string log = test::lerArquivo(dir / "log.txt");
+    // getline also returns a last line that lacks its LF, so the end of the file is checked here.
+    ASSERT_GE(log.size(), size_t(2));
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    std::istringstream in(log);
     std::set<std::string> linhas;
     std::string l;
     int n = 0;
     // getline removes only the LF, so the CR stays in the pattern. One \d suffices for thread
     // numbers 0 to 7.
-    const std::regex forma(" thread \\d line \\d+x{100}\r");
+    const std::regex forma(" thread (\\d) line (\\d+)x{100}\r");
+    std::smatch m;
+    // The next line number of each thread: a thread's own lines keep the order of its calls.
+    std::vector<int> proxima(kThreads);
     while (std::getline(in, l)) {
         ++n;
-        ASSERT_TRUE(std::regex_match(l, forma)) << l;
+        ASSERT_TRUE(std::regex_match(l, m, forma)) << l;
+        const size_t t = size_t(std::stoi(m[1].str()));
+        ASSERT_LT(t, proxima.size()) << l;
+        ASSERT_EQ(std::stoi(m[2].str()), proxima[t]) << l;
+        ++proxima[t];
         linhas.insert(l);
     }
+    EXPECT_EQ(proxima, std::vector<int>(kThreads, kLinhas));
     EXPECT_EQ(n, kThreads * kLinhas);
     // The count alone would miss one line lost and another doubled; 3200 distinct lines rule that
     // out.
